The settings page tests should also pin what a user's own choices leave on the card. At present they apply an advanced sensitivity result and stop at the sliders. They also say nothing of whether the voice check boxes, the LED rows, the Wi-Fi sleep mode or the Basic page's recording, brightness and rotation choices come back after saving. A refused Wi-Fi name or password should be shown to leave the settings file untouched, changes on another page included, until the entry is corrected. A lost or misdirected setting would otherwise go unnoticed.

The settings pages have two halves, showing stored values and writing changed values back, and the second half is where a mistake costs the user something. A control that moves correctly but is never copied into the record looks fine until the dialog is opened again. I want tests that go through the whole path: change a control, save, open a new dialog on the same card, and look again.

The clearest gap is at the end of the advanced sensitivity test. It checks that parking sliders 0 and 1 read 5 and 10, that the third shows the "off" text, and that the first normal slider still reads 5. It ends there, so a sensitivity page that displayed the result but left out one axis when copying to the record would satisfy those lines.

For the result {57, 100, 0}, the present lines establish only the slider positions. With the new test the same three numbers go to the dialog's own sensitivity page, Save runs, and a reopened page must show 5, 10 and 0. The expected value is the advanced value divided by kSensitivityStep, which is 10, and integer division of 57 by 10 gives the 5 that the existing check already expects.

One pass is not enough for that, because a stored value may happen to equal the one the test sets, and an omitted write would then pass. So I run two rounds with different numbers. The normal sliders take {1, 10, 0} and then {0, 1, 10}, the parking group takes {57, 100, 0} and then {0, 20, 90}, and motion goes from 5 to 0. Each slider therefore has to carry two distinct values, and both ends of the 0 to 10 range occur.

I compare the six axis sliders after reopening and do not read their keys from the file. The round trip is what the user experiences, and it does not tie the test to an assumption about which axis uses which numbered key. Motion detection has a single key, MOTIONSENSOR in "Tab2", so I can check it directly in the saved bytes.

The voice check boxes need the opposite treatment. If two of them were swapped both when loading and when storing, a round trip would hide it. Each Voice enumerator has an evident key, for example kStart with STARTVOICE and kNormalStart with NORMALSTARTVOICE, so a table pairs them and the test reads the keys with Saved. The -999 that Saved passes as the default also makes a missing key fail, since the expected values are 0 and 1.

The check boxes alternate, and the second round inverts them. In round 0, kStart has value 0 and is checked, so STARTVOICE must be 1, while kNormalStart has value 1 and is unchecked, so NORMALSTARTVOICE must be 0. In round 1 they must be 0 and 1. The lines just above the new test check system values after a reset, including RearLED, and they do not establish that a box ticked by the user reaches its key.

For the choice rows I need a different selection without knowing what is stored. A small helper takes Value() plus one, modulo Count(). A row with nothing checked reports -1, which becomes choice 0, and a two-choice row flips. The helper returns the new index, so the caller can compare it after reopening. Fixed indexes would be shorter, but one could match the stored value and prove nothing.

On the Basic page I apply the helper to night vision, normal recording, voice recording, date display and the two rotation rows. The rows are kept as pointers to the page's accessors, because Reopen makes a new dialog and the old control pointers must not be used after it. The saved values just above this test include NightVision as 0, but the six rows together are not followed through a reopened page there.

The two brightness sliders go to opposite ends, front to its minimum and rear to its maximum, read from the sliders themselves so that the test does not repeat the range. The quality list goes to index 2. After reopening I also expect IsUnchanged() to be true, which catches a page that shows the right value but would still count it as different from the record. I leave the lock rows out, since the overwrite box depends on the lock choice and that would blur what a failure means.

Wi-Fi needs a test of the refusal as seen from Save. The page is asked to validate before anything is written, and the consequence that matters is on the card. I set the volume to 1 on the System page as well, so that the refusal has an unrelated pending change that could leak into the file. With the SSID "abcd", which has 4 characters against a minimum of 5, Save must give the SSID message and the file must equal its earlier bytes exactly.

Then the SSID becomes valid and the password becomes "short", 5 characters against a minimum of 8. Save must give the password message, with the file still identical. A spy on the frame's saved signal must count 0 after both attempts. Once the password is corrected, the same frame saves, the signal has fired once, VOLUME reads 1, and a reopened dialog shows the new SSID. This last part matters, because a refusal that left the frame unable to save would also keep the file intact.

The sleep mode fits the existing password round trip, which already saves and reopens the Wi-Fi page. There I only pick another choice before Save and compare it afterwards, and I reword the comment so that it mentions the sleep mode. A separate test would repeat the same opening and saving for one row.

Nothing in the pages has to change, and the existing expectations stay as they are. The new checks rely on the fixture's Save and Reopen behaving as they do in the password round trip. I do not assert which tab is current after a refusal or whether the dialog window is visible, because those depend on how the frame and the fixture are set up, which would still have to be checked.

@@ -32,6 +32,14 @@
 // third argument, a value none of the expected results below takes.
 int Saved(const std::string& bytes, const char* section, const char* key) {
     return IniFile::FromBytes(bytes).GetInt(section, key, -999);
+}
+
+// Moves a row to a choice other than its present one and returns the new choice's index. A row
+// with nothing checked (-1) moves to choice 0.
+int PickAnotherChoice(ChoiceRow* row) {
+    const int next = (row->Value() + 1) % row->Count();
+    row->SetValue(next);
+    return next;
 }
 
 // The expectations show a zone value read as hours times 100 plus minutes: 900 gives " +9:00" and
@@ -170,6 +178,34 @@
     EXPECT_EQ(Saved(card_.Settings(), "Tab1", "NightVision"), 0);
 }
 
+// What the user picks on the page is there again when a new dialog reads the card.
+TEST_F(SettingsDialogTest, BasicChoicesSurviveSaveAndReopen) {
+    // The rows are named by their accessors, because a reopened dialog has new controls.
+    using Row = ChoiceRow* (CSetBasicNDlg::*)() const;
+    const Row rows[] = {&CSetBasicNDlg::nightVision,   &CSetBasicNDlg::normalRecord,
+                        &CSetBasicNDlg::voiceRecord,   &CSetBasicNDlg::dateDisplay,
+                        &CSetBasicNDlg::frontRotation, &CSetBasicNDlg::rearRotation};
+    ASSERT_TRUE(Open(PlainSettingsText()));
+    CSetBasicNDlg* basic = frame().basicPage();
+    std::vector<int> chosen;
+    for (Row row : rows) chosen.push_back(PickAnotherChoice((basic->*row)()));
+    const int front = basic->frontBrightness()->slider()->minimum();
+    const int rear = basic->rearBrightness()->slider()->maximum();
+    basic->frontBrightness()->SetValue(front);
+    basic->rearBrightness()->SetValue(rear);
+    basic->qualityList()->setCurrentIndex(2);
+    Save();
+    ASSERT_TRUE(Reopen());
+    basic = frame().basicPage();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ((basic->*rows[i])()->Value(), chosen[i]) << "row " << i;
+    }
+    EXPECT_EQ(basic->frontBrightness()->Value(), front);
+    EXPECT_EQ(basic->rearBrightness()->Value(), rear);
+    EXPECT_EQ(basic->qualityList()->currentIndex(), 2);
+    EXPECT_TRUE(basic->IsUnchanged());
+}
+
 // SetTime is stored as twelve digits, year, month, day, hour and minute: 202403051407 shows as " Y
 // 2024 M 03 D 05" and " H 14 M 07". Setting 9:05 writes 202403050905, keeping the date.
 TEST_F(SettingsDialogTest, ManualTimeIsShownAndWrittenInTheCameraFormat) {
@@ -247,6 +283,39 @@
     EXPECT_EQ(Saved(bytes, "Tab3", "SPEEDALERTVOICE"), 0);
     EXPECT_EQ(Saved(bytes, "Tab3", "kmLimit"), 0);
     EXPECT_EQ(Saved(bytes, "Tab3", "RearLED"), 1) << "the hidden LED rows keep their values";
+}
+
+// Every voice check box has its own key. The boxes alternate and the second round inverts them, so
+// each key is written as 1 and as 0.
+TEST_F(SettingsDialogTest, SystemVoicesAndLedsAreWrittenBack) {
+    struct Case {
+        CSetEtcDlg::Voice voice;
+        const char* key;
+    };
+    const Case cases[] = {{CSetEtcDlg::kStart, "STARTVOICE"},
+                          {CSetEtcDlg::kNormalStart, "NORMALSTARTVOICE"},
+                          {CSetEtcDlg::kEventStart, "EVENTSTARTVOICE"},
+                          {CSetEtcDlg::kModeChange, "CHANGERECORDMODEVOICE"},
+                          {CSetEtcDlg::kEnd, "ENDVOICE"},
+                          {CSetEtcDlg::kSpeedAlert, "SPEEDALERTVOICE"},
+                          {CSetEtcDlg::kParkingEvent, "PARKINGEVENTVOICE"}};
+    ASSERT_TRUE(Open(FullSettingsText()));
+    for (int round = 0; round < 2; ++round) {
+        CSetEtcDlg* system = frame().systemPage();
+        for (const Case& c : cases) {
+            system->voiceCheck(c.voice)->setChecked((c.voice + round) % 2 == 0);
+        }
+        const int recLed = PickAnotherChoice(system->recLed());
+        const int parkingLed = PickAnotherChoice(system->parkingLed());
+        Save();
+        const std::string bytes = card_.Settings();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Saved(bytes, "Tab3", c.key), (c.voice + round) % 2 == 0 ? 1 : 0) << c.key;
+        }
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(frame().systemPage()->recLed()->Value(), recLed);
+        EXPECT_EQ(frame().systemPage()->parkingLed()->Value(), parkingLed);
+    }
 }
 
 // Limits are clamped as the digits are typed: km 350 becomes 299 and 298 stays, while miles 250
@@ -329,6 +398,35 @@
     }
 }
 
+// A refused Wi-Fi entry holds back the whole save, the changed volume included. Once the entry is
+// corrected, the same dialog saves everything.
+TEST_F(SettingsDialogTest, RefusedWifiEntryWritesNothingUntilCorrected) {
+    ASSERT_TRUE(Open(FullSettingsText()));
+    const std::string before = card_.Settings();
+    QSignalSpy saved(&frame(), &CSetFwDlg::saved);
+    CSetWifiDlg* wifi = frame().wifiPage();
+    frame().systemPage()->volume()->SetValue(1);
+    messages_.clear();
+    wifi->ssidField()->setText(QStringLiteral("abcd"));
+    Save();
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{Text("cloud_ssid_is_wrong", kSectionMessage)});
+    EXPECT_EQ(card_.Settings(), before);
+    messages_.clear();
+    wifi->ssidField()->setText(QStringLiteral("My car 7"));
+    wifi->passwordField()->setText(QStringLiteral("short"));
+    Save();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<QString>{Text("wifi_password_8_32_error", kSectionMessage)});
+    EXPECT_EQ(card_.Settings(), before);
+    EXPECT_EQ(saved.size(), 0);
+    wifi->passwordField()->setText(QStringLiteral("another pass"));
+    Save();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(Saved(card_.Settings(), "Tab3", "VOLUME"), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(frame().wifiPage()->ssidField()->text(), QStringLiteral("My car 7"));
+}
+
 TEST_F(SettingsDialogTest, WifiPasswordRoundTripsAndIsMasked) {
     ASSERT_TRUE(Open(FullSettingsText()));
     CSetWifiDlg* wifi = frame().wifiPage();
@@ -343,10 +441,12 @@
     wifi->passwordField()->setText(QStringLiteral("another pass"));
     // Blanks at the ends of the SSID cannot be kept by the file: they are dropped, not refused.
     wifi->ssidField()->setText(QStringLiteral("  My car 7 "));
-    // The new password and the padded SSID are saved, then read back after reopening. The SSID
-    // comes back without its outer blanks.
+    const int sleep = PickAnotherChoice(wifi->sleepMode());
+    // The new password, the padded SSID and the sleep mode are saved, then read back after
+    // reopening. The SSID comes back without its outer blanks.
     Save();
     ASSERT_TRUE(Reopen());
+    EXPECT_EQ(frame().wifiPage()->sleepMode()->Value(), sleep);
     EXPECT_EQ(frame().wifiPage()->passwordField()->text(), QStringLiteral("another pass"));
     EXPECT_EQ(frame().wifiPage()->ssidField()->text(), QStringLiteral("My car 7"));
 }
@@ -400,5 +500,33 @@
     EXPECT_EQ(sense->normalSlider(0)->Value(), 5);
 }
 
+// The sliders and an advanced result reach the card. The second round gives each slider another
+// value, so a level that is not written cannot pass by matching the stored one.
+TEST_F(SettingsDialogTest, SensitivityLevelsSurviveSaveAndReopen) {
+    struct Case {
+        std::array<int, 3> normal;
+        std::array<int, 3> advanced;  // the parking group's result, 0 ... 100
+        int motion;
+    };
+    const Case cases[] = {{{1, 10, 0}, {57, 100, 0}, 5}, {{0, 1, 10}, {0, 20, 90}, 0}};
+    ASSERT_TRUE(Open(FullSettingsText()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion);
+        CSetSenseDlg* sense = frame().sensitivityPage();
+        for (int axis = 0; axis < 3; ++axis) sense->normalSlider(axis)->SetValue(c.normal[axis]);
+        sense->ApplyAdvancedResult(kSensitivityGroupParking, c.advanced);
+        sense->motionSlider()->SetValue(c.motion);
+        Save();
+        EXPECT_EQ(Saved(card_.Settings(), "Tab2", "MOTIONSENSOR"), c.motion);
+        ASSERT_TRUE(Reopen());
+        sense = frame().sensitivityPage();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(sense->normalSlider(axis)->Value(), c.normal[axis]);
+            EXPECT_EQ(sense->parkingSlider(axis)->Value(), c.advanced[axis] / kSensitivityStep);
+        }
+        EXPECT_EQ(sense->motionSlider()->Value(), c.motion);
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
